When SIGINT or SIGTERM stops a `hoprate --precise` run over several destinations, the ones after the interrupted destination are skipped without a word. Say on standard error how many were not measured and where they begin, so that the user can resume the list.

When `measureTarget` returns a non-zero `stopSignal`, the loop sets `worst` to 128 plus that signal and breaks. The comment there acknowledges that the targets after it are not measured, but the user is not told. The exit status says only that a signal ended the run, not how far down the list it got. With `--targets` a list can hold thousands of entries, so working out where to resume means comparing the output with the file by hand.

The loop already has what the message needs: `targets` and the index `i` of the interrupted destination. I therefore report right before the `break`, through a small helper, `tellUnmeasured`. The text goes to standard error because standard output carries the tables or the JSON lines, and a program reading those must not meet an extra line. Listing every skipped name could flood the terminal, so I give the count and the first skipped name, which is enough to find the place in the list. That name goes through `printableText`, which exists to make text from outside safe for a terminal.

The interrupted destination itself is not counted, because its run did start and may have delivered a partial result. If it is the last or the only one, nothing is left over and the helper prints nothing. A single leftover gets its own wording, which avoids "1 destinations". The exit status is still 128 plus the signal.

Take targets a, b, c and d, with SIGINT arriving while b is measured. Today the loop ends with status 130 and no word about c and d. With the change the status is still 130, and standard error also gets "hoprate: interrupted: 2 destinations not measured, from c on". If the signal arrives during c, the line is "hoprate: interrupted: d not measured". A test should pin both wordings, the silence when the last destination is interrupted, and the unchanged status.

@@ -100,6 +100,21 @@
     int status = 0;
     int stopSignal = 0;
 };
+
+// After a signal ended the run at targets[stoppedAt]: tells how many destinations after it
+// were never started, and the first of them, so that the list can be taken up again there.
+void tellUnmeasured(const std::vector<std::string> &targets, size_t stoppedAt)
+{
+    const size_t left = targets.size() - stoppedAt - 1;
+    if (left == 0)
+        return;
+    const std::string next = printableText(targets[stoppedAt + 1]);
+    if (left == 1)
+        std::fprintf(stderr, "hoprate: interrupted: %s not measured\n", next.c_str());
+    else
+        std::fprintf(stderr, "hoprate: interrupted: %zu destinations not measured, from %s on\n", left,
+                     next.c_str());
+}
 
 Outcome measureTarget(const std::string &target, FamilyWish wish, const PreciseOptions &options, FamilySockets &v4,
                       FamilySockets &v6, const Delivery &delivery)
@@ -233,6 +248,7 @@
         const Outcome outcome = measureTarget(targets[i], wish, options, v4, v6, delivery);
         if (outcome.stopSignal != 0) {
             worst = 128 + outcome.stopSignal;  // and the targets after it are not measured
+            tellUnmeasured(targets, i);
             break;
         }
         if (outcome.status == 1 || (outcome.status == 2 && worst == 0))
